The helper that builds wide search patterns always puts a backslash before the entry name, although the library's wide paths accept a slash as well. The tests should also look up a name and match wildcards with a slash there, so that a regression is noticed.

The `inside` helper appends a hard-coded `L'\\'` to the directory's wide path and then the name. For a directory D and the name `*.txt` it always gives `D\*.txt`, so a test that relies on it cannot put a slash between the directory and the name. `files.h` says that both `\` and `/` separate in a wide path, and `Search::begin` takes its pattern as such a path. The slash therefore deserves the same checks as the backslash, especially because `begin` has to split the directory from the wildcard at the right separator.

I give `inside` a third parameter, `separator`, with `L'\\'` as its default. Calls with two arguments still produce `D\*.txt`, while passing `L'/'` produces a slash in the same position. A second helper for slashes would repeat the same join. Building the path from `directory.text("*.txt")` would not do either, because that text uses the system's own form, and the separator under test would then depend on the platform.

The new test runs the same three checks for both separators. The name `c` must give exactly `c`, and `*.txt` must give `a.txt` and `b.txt`. The third pattern goes one level down: `inside(directory, L"below")` keeps its backslash, and the loop's separator follows it. In the slash round this gives `D\below/deep*`, which mixes both kinds in one path and must find `deep`. If only the backslash were recognised when the last component is split off, this would go wrong, since the wildcard part would be taken as `below/deep*`.

`below` needs an entry for that, so the test writes `below/deep` first. `deep` has no `.txt` ending and sits a level lower, so it cannot disturb the other two expectations. A pattern that ends in a separator is a different case, which finds no entry, and I leave its test alone. `SCOPED_TRACE` names the separator, so a failure shows which round it comes from.

@@ -34,11 +34,11 @@
     return Vontal::pstring(Vontal::u8string(utf8));
 }
 
-std::wstring inside(const TempDirectory & directory, const std::wstring & name)
-{
-    // Joins with a backslash, the separator that the wide patterns here use; for a directory D and
-    // the name *.txt it gives D\*.txt.
-    return wide(directory.text()) + L'\\' + name;
+std::wstring inside(const TempDirectory & directory, const std::wstring & name, wchar_t separator = L'\\')
+{
+    // Joins with a backslash, the separator that most wide patterns here use, unless the caller
+    // gives another one; for a directory D and the name *.txt alone it gives D\*.txt.
+    return wide(directory.text()) + separator + name;
 }
 
 /// All names that a pattern finds.
@@ -112,6 +112,19 @@
     EXPECT_EQ(namesOf(inside(directory, L"below")), std::vector<std::wstring>{L"below"});
     EXPECT_EQ(setOf(namesOf(inside(directory, L"none"))), Names{});
     EXPECT_EQ(setOf(namesOf(L"")), Names{});
+}
+
+TEST_F(PlatformSearch, TakesEitherSeparatorBeforeTheLastComponent)
+{
+    directory.write("below/deep", "");
+    for (const wchar_t separator : {L'\\', L'/'})
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(1, separator)));
+        EXPECT_EQ(namesOf(inside(directory, L"c", separator)), std::vector<std::wstring>{L"c"});
+        EXPECT_EQ(setOf(namesOf(inside(directory, L"*.txt", separator))), (Names{L"a.txt", L"b.txt"}));
+        // A backslash stands before below in both rounds, so the slash round mixes the two.
+        EXPECT_EQ(setOf(namesOf(inside(directory, L"below") + separator + L"deep*")), Names{L"deep"});
+    }
 }
 
 TEST_F(PlatformSearch, FindsNothingThroughASeparatorAtTheEnd)
